The selection state tests of the canvas view stop too early. The view is asked for a layer for new graphics only while the active layer is locked, and only once. The throb sequence records the phase but not the highlight drawn from it. The knob, open group, repaint and groupable list checks end after a few selections, so a state that goes stale later could slip through. Please cover an open and a hidden active layer, repeated requests, the highlight over the whole sequence, a renewed target, and further selection changes. Keep all existing checks and leave the program unchanged.

The tests for the view's selection state mostly look at one transition each. The faults this kind of state tends to have are different: a value is right after the first change and stale after the second, or something is rebuilt or announced when nothing had to happen. I want to follow each state a little further, without touching any check that is there now.

The layer test is the clearest gap. Its own comment says that in all four setups the lock sits on the active layer. That means the plainest situation, an active layer that is visible and unlocked, is never asked about. A view that always searched the own layers from the front and took the first open one would satisfy ActiveLocked, where `first` is the expected answer, and it would still be wrong for a user who draws on `second`.

I therefore add a setup in which `second` stays open. With `first` at index 0 and `second` at index 1, both open and `second` active, the expected answer is `second`, with 0 announcements and an unchanged layer count. Today the unconditional `second->setIsLocked(true)` makes this input impossible to express, so the locking has to depend on the setup.

The other missing input is an active layer closed by hiding it. The present setups hide only `first`, and `second` is only ever locked. With `second` hidden and `first` open, the answer should be `first`, and the hidden layer should stay hidden. I do not count announcements in that setup, because hiding the active layer might already make the view react, and I would have to check that first. For the locked setup I add that no layer is created and that the lock stays on.

The condition for hiding `first` also has to change. It currently reads `setup != ActiveLocked`, which would close `first` in both new setups and turn them into something else. I name the three setups that need every own layer closed, which says directly what is meant. Since six setups now run in one loop, I also add a `SCOPED_TRACE`, so that a failure says which setup it belongs to.

After the switch I ask the view a second time, in every setup. By then the active layer can take a graphic, whether it was reused, created or opened, so the request should return `chosen` again, announce nothing and add no layer. This catches a fallback that creates a layer but does not make proper use of it. In AllClosedOrdinary, for example, such a view would go from `layersBefore + 1` to `layersBefore + 2` layers.

The throb test gathers eleven phases, from 0.2 up to 1.8 and then on from 0.4 to 0.6, but the loop does not gather the highlight that is drawn from them. `highlightThrob()` is the value the drawing code asks for, so it deserves the same treatment. It should rise with the phase up to 1 and then come back as 2 minus the phase. Phase 1.4 should give 0.6 and phase 1.8 should give 0.2.

That also explains the odd wrap. The step from phase 1.8 to 0.4 takes the highlight from 0.2 to 0.4, which is the same step of 0.2 as everywhere else. I write the expected highlights out as a list instead of computing them in the test, because a formula copied from the implementation would repeat its mistakes. The tolerance stays at 1e-4, since the phases are float sums.

At the end of that test the target is set to null and only the timer is checked. I add that `targetGraphic()` is null as well, and that a target set afterwards throbs again from 0.2. Before that, `setTargetInfo(3)` must leave both the target and its phase alone; the header defines it as a plain assignment, so this is safe to expect. I clear the target once more at the end, so that the fixture is torn down with the timer stopped, as it is now.

The knob test ends with two graphics selected and knob 5 highlighted on neither. I continue with `b` selected alone. The knobs 4, 8, 6, 1, 6, 8 put one value in the middle and one in front, and repeat two. The expected list is 1, 4, 6, 8 with 4 announcements. An implementation that only ever appends or prepends would not give that order. Knob 6 then highlights on `b`, knob 5 does not, and `clearKnobSelection()` empties the list without deselecting `b`.

For open groups, the present lines check the list of `inner` and `outer` and then that closing leaves no innermost group and no selection. I add a small table: `c` and `inner` each open just `outer`, `outer` itself opens nothing, and `b` opens both. The interesting entries are the groups, because a view that opened the selected graphic itself along with its ancestors would list `inner` when only `outer` is expected. Each entry closes everything before the next one, so no entry depends on what the previous one left open.

The repaint test currently ends when the selection goes to `c` alone. I go on to all three shapes, then to `a`, then to nothing. The frame around the three must hold the rectangle from (20, 20) with width 320 and height 390, and all of it must be painted both when it appears and when it leaves. To catch a view that simply repaints everything, I watch a corner at (560, 440) that none of these frames reaches. I prefer that to checking the unselected shapes, which lie inside a frame shown earlier.

The last test counts builds of the groupable list while the frame is drawn. `groupableSelectedGraphics()` can also be called directly, and the header promises at most one build per selection change. A separate test suits this better than a longer tail, because it asks first and draws afterwards. For each of three selections the count must rise by exactly 1, the list must hold the selected rectangles, and neither a second call nor the following paint may raise the count again. Returning to an earlier pair of graphics shows that a list from before is not kept by accident.

I considered checking the open groups when one selection replaces another without closing in between, and the build count right after a small selection change. Both probably behave sensibly, but their exact results depend on how the selection reports intermediate steps, so I leave them out. Everything I expect follows from the existing checks or from what the view's interface promises, and nothing outside the tests has to change.

@@ -22,17 +22,19 @@
 
 using namespace CanvasViewTest;
 
-// Four ways of closing the layers each get a fixture of their own, then the view is asked for a
-// layer that can take a new graphic. An open layer is reused, an ordinary canvas without one gets
-// a new layer, and a master canvas has its active layer opened instead. In all four the lock sits
-// on the active layer, so the view cannot simply return it as it stands.
+// Each state of the layers gets a fixture of its own, then the view is asked for a layer that can
+// take a new graphic. An open active layer is returned as it stands. When the active layer is
+// closed, another open layer is reused, an ordinary canvas without one gets a new layer, and a
+// master canvas has its active layer opened instead. Asked again, the view gives the same layer.
 TEST(GraphicViewSelectionStateTest, LayerFallbackForNewGraphics)
 {
     // ActiveSharedClone: the active layer is a locked shared layer shown through a clone and
     // every own layer is closed; the clone has no place among the own layers, so the new layer
     // goes to the front (index 0).
-    enum Setup { ActiveLocked, AllClosedOrdinary, AllClosedMaster, ActiveSharedClone };
-    for (Setup setup : {ActiveLocked, AllClosedOrdinary, AllClosedMaster, ActiveSharedClone}) {
+    enum Setup { ActiveOpen, ActiveLocked, ActiveHidden, AllClosedOrdinary, AllClosedMaster, ActiveSharedClone };
+    for (Setup setup : {ActiveOpen, ActiveLocked, ActiveHidden, AllClosedOrdinary, AllClosedMaster,
+                        ActiveSharedClone}) {
+        SCOPED_TRACE(static_cast<int>(setup));
         ViewFixture f;
         KMModel* canvas = f.canvas.get();
         Ref<KMModel> master;
@@ -45,12 +47,16 @@
             canvas = master.get();
         }
         KMLayer* first = canvas->layers().first().get();
-        // The new layer goes to index 1, behind `first` at index 0. It becomes the active layer
-        // and is locked in every setup; `first` stays open only for ActiveLocked.
+        // The new layer goes to index 1, behind `first` at index 0, and becomes the active layer.
+        // It stays open for ActiveOpen, is hidden for ActiveHidden and is locked in the other
+        // setups. `first` is hidden only in the setups that need every own layer closed.
         const Ref<KMLayer> second = canvas->addLayerAtIndex(1);
         f.view->setActiveLayer(second.get());
-        second->setIsLocked(true);
-        if (setup != ActiveLocked)
+        if (setup == ActiveHidden)
+            second->setIsVisible(false);
+        else if (setup != ActiveOpen)
+            second->setIsLocked(true);
+        if (setup == AllClosedOrdinary || setup == AllClosedMaster || setup == ActiveSharedClone)
             first->setIsVisible(false);
         Ref<KMModel> shared;
         // The locked clone replaces `second` as the active layer. By now `first` is hidden and
@@ -72,10 +78,27 @@
         const int announced = countPosts(GraphicViewActiveLayerDidChangeNotification, f.view,
                                          [&] { chosen = f.view->layerToAddGraphics(); });
         switch (setup) {
+        // There is nothing to fall back from: the active layer is taken, although `first` is open
+        // as well and lies in front of it.
+        case ActiveOpen:
+            EXPECT_EQ(chosen, second.get());
+            EXPECT_EQ(f.view->activeLayer(), second.get());
+            EXPECT_EQ(announced, 0);
+            EXPECT_EQ(canvas->layers().size(), layersBefore);
+            break;
+        // A hidden active layer is passed over like a locked one, and stays hidden.
+        case ActiveHidden:
+            EXPECT_EQ(chosen, first);
+            EXPECT_EQ(f.view->activeLayer(), first);
+            EXPECT_FALSE(second->isVisible());
+            EXPECT_EQ(canvas->layers().size(), layersBefore);
+            break;
         case ActiveLocked:
             EXPECT_EQ(chosen, first);
             EXPECT_EQ(f.view->activeLayer(), first);
             EXPECT_EQ(announced, 1);
+            EXPECT_TRUE(second->isLocked());
+            EXPECT_EQ(canvas->layers().size(), layersBefore);
             break;
         case ActiveSharedClone:
             EXPECT_EQ(canvas->layers().size(), layersBefore + 1);
@@ -98,6 +121,15 @@
             EXPECT_EQ(canvas->layers().size(), layersBefore);
             break;
         }
+        // The active layer is open by now in every setup, so a second request finds it at once:
+        // no further layer is made and no change is announced.
+        const qsizetype layersAfter = canvas->layers().size();
+        KMLayer* again = nullptr;
+        const int announcedAgain = countPosts(GraphicViewActiveLayerDidChangeNotification, f.view,
+                                              [&] { again = f.view->layerToAddGraphics(); });
+        EXPECT_EQ(again, chosen);
+        EXPECT_EQ(announcedAgain, 0);
+        EXPECT_EQ(canvas->layers().size(), layersAfter);
         // The view returns to the fixture's own canvas before `shared` and `master` drop their
         // references. Both are declared after `f`, so they go before the view does.
         f.view->setGraphModel(f.canvas.get());
@@ -113,18 +145,29 @@
     ShapedGraphic* shape = f.add(rectangle(QRectF(10, 10, 50, 50)));
     f.view->setTargetGraphic(shape, 0, 1);
     EXPECT_TRUE(f.view->isThrobbing());
-    // The starting phase is read before the first step, so ten steps give eleven values.
+    EXPECT_EQ(f.view->targetGraphic(), shape);
+    EXPECT_EQ(f.view->targetInfo(), 0);
+    // The starting phase is read before the first step, so ten steps give eleven values. The
+    // highlight drawn at each phase is read along with it.
     QList<float> phases{f.view->targetHighlightThrob()};
+    QList<float> highlights{f.view->highlightThrob()};
     for (int i = 0; i < 10; ++i) {
         f.view->throbTargetGraphic();
         phases.append(f.view->targetHighlightThrob());
+        highlights.append(f.view->highlightThrob());
     }
     // The phase climbs by 0.2 to 1.8 and then goes on at 0.4, so 0.2 appears only at the start.
     // The sums are floats, hence the tolerance in the comparison.
     const QList<float> expected{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 0.4f, 0.6f};
+    // The highlight rises with the phase up to 1 and falls again beyond it. It is down to 0.2 when
+    // the phase wraps to 0.4, so the wrap is a step of 0.2 like all the others.
+    const QList<float> expectedHighlights{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f};
     ASSERT_EQ(phases.size(), expected.size());
-    for (qsizetype i = 0; i < phases.size(); ++i)
+    ASSERT_EQ(highlights.size(), expectedHighlights.size());
+    for (qsizetype i = 0; i < phases.size(); ++i) {
         EXPECT_NEAR(phases[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(highlights[i], expectedHighlights[i], 1e-4) << i;
+    }
     f.view->throbTargetGraphic(); // 0.8
     f.view->throbTargetGraphic(); // 1.0
     f.view->throbTargetGraphic(); // 1.2
@@ -136,8 +179,20 @@
     const float before = f.view->targetHighlightThrob();
     f.view->setTargetGraphic(shape, 0, 1); // the same: nothing restarts
     EXPECT_FLOAT_EQ(f.view->targetHighlightThrob(), before);
+    // The info can be replaced on its own: the target and its phase stay as they are.
+    f.view->setTargetInfo(3);
+    EXPECT_EQ(f.view->targetInfo(), 3);
+    EXPECT_EQ(f.view->targetGraphic(), shape);
+    EXPECT_FLOAT_EQ(f.view->targetHighlightThrob(), before);
     f.view->setTargetGraphic(nullptr);
     EXPECT_FALSE(f.view->isThrobbing());
+    EXPECT_EQ(f.view->targetGraphic(), nullptr);
+
+    // A target set after none throbs from the beginning of the sequence.
+    f.view->setTargetGraphic(shape, 0, 1);
+    EXPECT_TRUE(f.view->isThrobbing());
+    EXPECT_NEAR(f.view->targetHighlightThrob(), 0.2, 1e-4);
+    f.view->setTargetGraphic(nullptr);
 }
 
 // Knobs are added out of order and with a repeat, then the selection changes under them. The list
@@ -165,6 +220,24 @@
     f.view->addSelectedKnob(5);
     EXPECT_FALSE(f.view->shouldGraphicHighlightKnob(a, 5));
     EXPECT_FALSE(f.view->shouldGraphicHighlightKnob(b, 5));
+
+    // With `b` selected alone the list starts afresh. 6 belongs in the middle and 1 in front, and
+    // the last two are repeats, so six calls make four announcements.
+    f.selection()->clearAndSelectGraphics({b});
+    EXPECT_TRUE(f.view->selectedKnobs().isEmpty());
+    const int morePosts = countPosts(KMGraphicSelectionDidChangeNotification, f.selection(), [&] {
+        for (int knob : {4, 8, 6, 1, 6, 8})
+            f.view->addSelectedKnob(knob);
+    });
+    EXPECT_EQ(f.view->selectedKnobs(), (QList<int>{1, 4, 6, 8}));
+    EXPECT_EQ(morePosts, 4);
+    EXPECT_TRUE(f.view->shouldGraphicHighlightKnob(b, 6));
+    EXPECT_FALSE(f.view->shouldGraphicHighlightKnob(b, 5));
+    // Clearing the knobs leaves the graphic itself selected.
+    f.view->clearKnobSelection();
+    EXPECT_TRUE(f.view->selectedKnobs().isEmpty());
+    EXPECT_FALSE(f.view->shouldGraphicHighlightKnob(b, 6));
+    EXPECT_TRUE(f.selection()->graphicIsSelected(b));
 }
 
 // Selecting a graphic two groups deep opens both groups around it. The list of open groups runs
@@ -185,6 +258,30 @@
     f.view->clearSelectionAndCloseAllOpenGroups(true);
     EXPECT_EQ(f.view->innermostOpenGroup(), nullptr);
     EXPECT_EQ(f.selection()->count(), 0);
+    EXPECT_TRUE(f.view->openGroups().isEmpty());
+
+    // Only the groups around the selected graphic open; a selected group stays closed itself.
+    const struct {
+        const char* what;
+        Graphic* selected;
+        QList<Group*> open;
+    } cases[] = {
+        {"a graphic directly in the outer group", c, {outer.get()}},
+        {"the inner group", inner.get(), {outer.get()}},
+        {"the outer group", outer.get(), {}},
+        {"the other graphic in the inner group", b, {inner.get(), outer.get()}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        f.selection()->selectGraphic(each.selected);
+        EXPECT_TRUE(f.selection()->graphicIsSelected(each.selected));
+        EXPECT_EQ(f.view->openGroups(), each.open);
+        EXPECT_EQ(f.view->innermostOpenGroup(), each.open.isEmpty() ? nullptr : each.open.first());
+        // Everything is closed again, so that no case builds on the groups the last one opened.
+        f.view->clearSelectionAndCloseAllOpenGroups(true);
+        EXPECT_TRUE(f.view->openGroups().isEmpty());
+        EXPECT_FALSE(f.selection()->graphicIsSelected(each.selected));
+    }
 }
 
 // The offset starts at 9 points both ways and becomes the grid spacing, 12. It is read again only
@@ -298,6 +395,24 @@
     QCoreApplication::processEvents();
     for (const QRectF& left : {frame, c->drawingBounds()})
         EXPECT_FALSE(uncovered(left)) << "not painted where the selection showed or now shows";
+
+    // Three more changes: to a frame around all shapes, to one shape and to none. The corner lies
+    // outside every frame shown here, so it is painted only by a repaint of the whole view.
+    const QRectF corner(560, 440, 40, 40);
+    const auto change = [&](const QList<Graphic*>& next) {
+        region.painted = {};
+        f.selection()->clearAndSelectGraphics(next);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(uncovered(corner)) << "painted where no selection showed";
+    };
+    change({a, b, c});
+    const QRectF wideFrame = f.view->virtualGroup()->frame();
+    ASSERT_TRUE(wideFrame.contains(QRectF(20, 20, 320, 390)));
+    EXPECT_FALSE(uncovered(wideFrame)) << "the grown frame is not painted";
+    change({a});
+    EXPECT_FALSE(uncovered(wideFrame)) << "the frame is not painted over";
+    change({});
+    EXPECT_FALSE(uncovered(a->drawingBounds())) << "the last highlight is not painted over";
 }
 
 // A frame turned with its graphics reaches beyond their drawing bounds: the selection change
@@ -351,3 +466,28 @@
     EXPECT_EQ(f.view->groupableListBuilds(), before + 1) << "built again for a frame drawn again";
     EXPECT_EQ(f.view->virtualGroup()->frame(), QRectF(20, 20, 290, 60));
 }
+
+// Asked for before the frame is drawn, the list of the groupable graphics is built by the first
+// call and then serves later calls and the drawing, until the selection changes.
+TEST(GraphicViewSelectionStateTest, TheGroupableListServesCallsAndDrawingUntilTheSelectionChanges)
+{
+    ViewFixture f(QSize(640, 520));
+    Graphic* a = f.add(rectangle(QRectF(20, 20, 40, 30)));
+    Graphic* b = f.add(rectangle(QRectF(120, 20, 40, 30)));
+    Graphic* c = f.add(rectangle(QRectF(220, 20, 40, 30)));
+    QCoreApplication::processEvents();
+    // The last selection repeats the first: its list has to be built anew all the same.
+    for (const QList<Graphic*>& selected :
+         {QList<Graphic*>{a, b}, QList<Graphic*>{a, b, c}, QList<Graphic*>{a, b}}) {
+        const quint64 before = f.view->groupableListBuilds();
+        f.selection()->clearAndSelectGraphics(selected);
+        const QList<Graphic*> groupable = f.view->groupableSelectedGraphics();
+        EXPECT_EQ(f.view->groupableListBuilds(), before + 1);
+        EXPECT_EQ(groupable.size(), selected.size());
+        for (Graphic* g : selected)
+            EXPECT_TRUE(groupable.contains(g));
+        EXPECT_EQ(f.view->groupableSelectedGraphics(), groupable);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.view->groupableListBuilds(), before + 1) << "built again for a call or a drawing";
+    }
+}
